The live frame text reserves a flat 36 bytes per trend sample and nothing specific for units. Trends of full-precision values exceed that figure, so a multi-megabyte frame can still be regrown and copied while it is written; short values reserve far more than they use. The reservation should follow the trend and unit text a screen actually holds, with the written text unchanged.

append_live reserves its output once, because growing a large frame by doubling copies it repeatedly. The estimate is 512 bytes, 320 per point, 256 per alarm and 36 per trend sample, with one extra sample per trend for its id and brackets. The comment above append_trends says the trends are most of a frame's bytes, so the sample figure decides whether the reservation holds. Units have no term of their own and have to fit in the 512 bytes or in slack left by the other terms.

The figure of 36 does not fit the element form `,{"t":"08:00:01","v":1.5}`. Everything except the number takes 22 bytes, so the value 1.5 gives 25 bytes and 0.30000000000000004 gives 41. Take a trend with id TI-101 and 60 samples. The present code reserves 61 times 36, which is 2196 bytes, whatever the values are. With 0.30000000000000004 throughout, the joined elements take 2459 bytes, because the first has no comma, and the id, punctuation and separator bring that to 2471. With 1.5 throughout, the total is only 1511. The first case falls short by 275 bytes per trend, and across many trends that can use up the slack from points and alarms and force a reallocation late in the frame. The second case wastes 685 bytes per trend.

A larger constant would cure the shortfall but make the waste worse. The exact length is already available: TrendWindow::text() returns a view whose size is stored in the window, so asking for it does not read the sample bytes, and the existing loop visits every window anyway. I therefore use that size, plus the id and six bytes of punctuation, which gives 2471 and 1511 for the two cases. A window without text, such as one filled by hand, falls back to 46 bytes per sample: the 22 fixed bytes plus 24 for the longest double. Its time label is assumed to be the usual eight characters.

For units I add the lengths of the map key and the four strings to 67 bytes of fixed text, which assumes the longer word, false. A unit keyed and identified as R1, with status running, phase heat and verdict ok, now adds 84 bytes where it added none. A long verdict is counted at its real length. A screen has only a few units, so this loop costs little. I keep the per-entry figures for points and alarms, since measuring every string of every point would add another pass over a much larger map. The result remains an estimate: escaped characters in an id or a unit string take more room than their size says, and the string then simply grows as usual.

Only the argument to reserve changes, so callers get the same bytes, and an empty ScreenLive still asks for 512 beyond the current size. Tests should compare the output with the compact record writer for ring-made trends, hand-filled trends and units with long verdicts. A snapshot holding only long-valued trends, appended to an empty string, could also check that the final capacity stays close to the final size, although exact capacity depends on the standard library and should be allowed some margin.

@@ -172,6 +172,24 @@
   out += ']';
 }
 
+// The bytes a trend takes in the frame under its id: the size of its text is
+// known without reading the text itself.
+std::size_t trend_room(std::string_view id, const TrendWindow& trend) {
+  // The id's quotes, the colon, the brackets and the comma between entries.
+  constexpr std::size_t kFrame = 6;
+  // A point without its text: a "%H:%M:%S" label and the longest double.
+  constexpr std::size_t kElement = 46;
+  const std::optional<std::string_view> text = trend.text();
+  return id.size() + kFrame + (text ? text->size() : trend.size() * kElement);
+}
+
+// The bytes a unit takes in the frame under its id, escapes not counted.
+std::size_t unit_room(std::string_view id, const LiveUnit& u) {
+  // The member keys, the quotes, "false" and the punctuation of the entry.
+  constexpr std::size_t kFrame = 67;
+  return id.size() + kFrame + u.id.size() + u.status.size() + u.phase.size() + u.verdict.size();
+}
+
 // The trends are most of a frame's bytes, each a slice of its own ring's
 // storage, mostly out of the cache by now: the next slices are fetched
 // while this one is copied.
@@ -205,11 +223,12 @@
 
 void append_live(std::string& out, const ScreenLive& live) {
   // Room for the usual text at once: a frame of a large screen is megabytes,
-  // which growing by doubling would copy over and over.
-  std::size_t samples = 0;
-  for (const auto& [id, trend] : live.trends) samples += trend.size() + 1;
-  out.reserve(out.size() + 512 + live.points.size() * 320 + live.alarms.size() * 256 +
-              samples * 36);
+  // which growing by doubling would copy over and over. Points and alarms
+  // count by the usual entry, units and trends by the text they hold.
+  std::size_t room = 512 + live.points.size() * 320 + live.alarms.size() * 256;
+  for (const auto& [id, unit] : live.units) room += unit_room(id, unit);
+  for (const auto& [id, trend] : live.trends) room += trend_room(id, trend);
+  out.reserve(out.size() + room);
   out += R"({"timestamp":)";
   json::append_quoted(out, live.timestamp);
   out += R"(,"tick":)";
